The two-texture device benchmark has nothing to be measured against. The raw OpenGL loop is meant to be the limit for the device, but it draws its quads with a single texture and one draw call, so the cost of changing texture on every quad cannot be told apart from the device's own overhead. Please provide a raw OpenGL baseline for the two-texture case, drawing the same quads in the same order with the texture alternating per quad, and reported in the same units. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to put the drawing device beside a raw OpenGL loop that does the least work possible for the same picture. For a single texture that comparison holds: BM_DeviceQuads has BM_RawOpenGLQuads as its limit. BM_DeviceQuadsTwoTextures is registered next to them with the same Arg(1000), but the only raw loop issues one glDrawArrays over n * 6 vertices with one texture bound, so the two sides are not doing the same job.

The mismatch matters because of how the device works. It gathers primitives into batches and draws a batch when the texture changes, so alternating textures gives it roughly one batch per quad. Some of that cost is unavoidable in OpenGL, since a bind and a draw call per quad have a price whoever issues them. The rest is the device's state tracking and batching. With the present baseline, both parts are lumped together and a reader could easily blame the device for work that the driver demands.

I therefore want a second raw variant that pays only the unavoidable part. For each frame it uploads the vertex buffer once, as now, and then walks the quads, binding one of two textures and drawing six vertices each time. With n = 1000 the present loop makes one call, glDrawArrays(GL_TRIANGLES, 0, 6000). The new variant makes 1000 calls: quad 0 binds tex[0] and starts at vertex 0, quad 1 binds tex[1] and starts at vertex 6, and quad 999 binds tex[1] and starts at vertex 5994, so its six vertices end exactly at 6000.

A faster raw loop is conceivable. It could draw all the even quads with one texture and then all the odd ones with the other, needing only two binds. That would change the drawing order, though, and the quads are blended with source alpha and probably overlap at this count, so in general the result would differ. The device has to respect submission order, and a limit that ignores it would not be a fair limit. Keeping both textures on separate units and choosing in the shader would likewise measure a different technique rather than the cost of a texture change.

I also keep the single upload per frame instead of one small glBufferData per quad. Nothing about a texture change forces the vertices to be split up, since glDrawArrays takes a first vertex. Uploading 1000 times would make the baseline slower for no reason, and a baseline that is slower than necessary flatters the device.

For the structure, I turn the body of the raw benchmark into RawOpenGLQuads with a bool alternate parameter and put two thin BM_ functions over it. DeviceQuads is already wrapped this way, with false and true standing for one and two textures, so the two halves read alike. Copying the whole function would duplicate the shader, buffer and attribute setup, and the copies could drift apart until the comparison stopped being fair.

The textures need some care. Filtering parameters belong to each texture object, and the default minification filter expects mipmaps, which are not supplied here. A second texture without GL_NEAREST would be incomplete and would not sample the checker pixels. So the upload and both glTexParameteri calls have to run for both textures. They receive the same pixels, which means the two raw variants differ in their binds and draw calls and not in the image data.

I create both textures in either variant, so the setup is the same and sits outside the timed loop. After that setup the second texture is the one left bound, so I bind tex[0] explicitly before the frames start. The one-texture variant never binds inside its loop and relies on that. Its timed work stays one upload and one draw call, plus a single test of alternate per frame, which is negligible beside 6000 vertices and a glFinish. Cleanup has to delete both names instead of one.

BM_RawOpenGLQuads keeps its name, so anyone filtering on it or comparing saved results still finds it. The new entry uses the same argument, millisecond unit and real-time clock as the others, because UseRealTime is what captures the wait inside glFinish. The item count is still n quads per iteration in both variants, so the items-per-second figures can be read side by side. The comments that promise one draw call per frame stop being true for two textures, so they have to describe both cases.

There is no pass or fail value to assert in a timing run, and I would not put a ratio in a check, since it depends on the driver. What is worth confirming by hand is that glGetError is clean after a frame of each raw variant, and that reading the target back gives the same pixels from both. Identical textures and identical drawing order should guarantee that, and a wrong first vertex or a missing filter on the second texture would show up at once.

@@ -1,6 +1,7 @@
 // Textured quads drawn through the drawing device on the off-screen context,
 // beside the same quads drawn by a minimal raw OpenGL loop (the limit: one
-// buffer upload and one draw call per frame, no state tracking).
+// buffer upload per frame and no state tracking; one draw call per frame with
+// one texture, one bind and one draw call per quad with two).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -97,8 +98,10 @@
 void main() { c = texture(uTex, vUV); }
 )";
 
-// The same quads with nothing between the loop and OpenGL.
-void BM_RawOpenGLQuads(benchmark::State& state) {
+// The same quads with nothing between the loop and OpenGL; with two textures
+// every quad changes texture, as in DeviceQuads, and so needs its own draw
+// call.
+void RawOpenGLQuads(benchmark::State& state, bool alternate) {
   CRenderDevice& d = RenderDevice();
   if (!d.Create(nullptr, kW, kH)) {  // for its context and back buffer
     state.SkipWithError("no device");
@@ -115,7 +118,7 @@
   glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFs));
   glLinkProgram(prog);
   glUseProgram(prog);
-  GLuint vao, vbo, tex;
+  GLuint vao, vbo, tex[2];
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
@@ -127,14 +130,20 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (void*)8);
   const auto px = Checker();
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, each 32-bit word is read with alpha in its top
-  // byte, then red, green and blue.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuad, kQuad, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               px.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glGenTextures(2, tex);
+  // Both textures get identical pixels and filtering, so the two variants differ only in their
+  // binds and draw calls.
+  for (GLuint t : tex) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    // With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, each 32-bit word is read with alpha in its top
+    // byte, then red, green and blue.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuad, kQuad, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 px.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  // The one-texture variant draws every frame with this binding.
+  glBindTexture(GL_TEXTURE_2D, tex[0]);
   // Unbinding any sampler object from unit 0 makes the texture's own nearest filtering apply.
   glBindSampler(0, 0);
   // Source-alpha blending, so the translucent checker squares are blended.
@@ -153,19 +162,31 @@
                              {x + kQuad, y, 1, 0}, {x, y + kQuad, 0, 1}, {x + kQuad, y + kQuad, 1, 1}};
       for (auto& p : q) verts.insert(verts.end(), p, p + 4);
     }
-    // The frame's only upload re-specifies the whole buffer, and the single glDrawArrays below
-    // draws n * 6 vertices.
+    // The frame's only upload re-specifies the whole buffer; the draws below cover its n * 6
+    // vertices.
     glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(float), verts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, n * 6);
+    if (alternate) {
+      // The quads are blended, so they are drawn in order and not sorted by texture; quad i
+      // starts at vertex i * 6.
+      for (int i = 0; i < n; ++i) {
+        glBindTexture(GL_TEXTURE_2D, tex[i & 1]);
+        glDrawArrays(GL_TRIANGLES, i * 6, 6);
+      }
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, n * 6);
+    }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(2, tex);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(prog);
   d.Release();
 }
+
+void BM_RawOpenGLQuads(benchmark::State& state) { RawOpenGLQuads(state, false); }
+void BM_RawOpenGLQuadsTwoTextures(benchmark::State& state) { RawOpenGLQuads(state, true); }
 
 }  // namespace
 
@@ -173,3 +194,4 @@
 BENCHMARK(BM_DeviceQuads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceQuadsTwoTextures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOpenGLQuads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawOpenGLQuadsTwoTextures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
